The binding table tests register a single API type for the sample module, and the rebuild test registers a single late type. No case therefore shows what the exported table does when a module brings several types of its own. Please extend the tests to a module with two API types. They should confirm that both types follow the host's types in registration order, that each carries the module's category tags, and that reading the type records by index gives the same names as following their links. A rebuild after a second late registration should be checked too.

GadgetModule registers exactly one type in RegisterApi, which is Gadget under the module's prefix with the tags from categoryPath. The handshake test then expects that type at position 22, after the binding built-ins at 0 to 14 and the host's types at 15 to 21. This pins down where the module's block starts, but it says nothing about the inside of the block, because the block has one member.

The same limit applies to the rebuild test. It registers Gadget after a first build, expects 16 types and checks that the last name is Gadget. With one late type, "at the end" and "in registration order" cannot be told apart. An exporter that put each new type directly behind the built-ins, ahead of earlier late types, would still satisfy both expectations.

A concrete case makes the gap clear. Suppose late types came out newest first. With Gadget alone the table ends in Gadget and the present check passes. With Gadget and then a second type, Gizmo, the faulty order would be Gizmo at 15 and Gadget at 16. The new expectations want Gadget at 15 and Gizmo at 16, so they fail on that fault and pass on correct behaviour.

The tags have a similar weakness. The present handshake test reads the tag count and the two strings of one module record only. If the exporter filled in tags for the first module type and lost them for the next, nothing here would notice. With two tagged types, I can require both records to give "Plugins" followed by the plugin's own entry. Both types receive the same categoryPath, so this shows that each record has its tags, not that differing tag lists are kept apart.

I add the second type to GadgetModule itself instead of writing another module class. The fixture already creates, handshakes and stops that module, so a second class would mean a second fixture with the same SetUp and TearDown. Gizmo is a separate struct because BeginType takes the C++ type as its template argument, and registering Gadget twice under two names would raise a different question. Its one field is again a std::int32_t, so it asks for no field type that Gadget does not already use.

Index access deserves a broader check as well. The present test adds 22 to the first record's address and reads the tags found there, which touches one position only. I want a helper that reads every name by index, up to typeCount, and compares the result with the names found by following next. If the two lists agree, a consumer may use either route. I keep this to type records, because the existing index arithmetic is about types, and I have no comparable basis for the event list.

The helpers have to respect the packed records. Val copies a field out by value so that no misaligned reference is formed, and the new helpers read the count, the names and the tag pointer through it as well. TypeNamesByIndex takes the whole table, so the count and the first record always come from the same place. TagsOf turns a record's tags into a vector of strings, so one comparison covers the number, the order and the text of the tags.

The existing handshake checks stay as they are. Gadget is still registered first, so it keeps position 22, and Gizmo should land at 23. The comparison of typeCount with the size of the registry's snapshot holds for any number of module types. Some comments do need mending: the one that calls GadgetModule a module with one API type, the one on RegisterApi, and the one that lists which positions belong to whom.

The order and tag checks go into their own test on the same fixture, so a failure there names the property that broke. That test first makes sure that the table pointer is not null and that there are more than 23 names, because it indexes up to 23. I do not assert a fixed total for the handshaken module, since the neighbouring test already ties the total to the snapshot.

In the rebuild test I continue from the table that lists Gadget. After Gizmo is registered, the next build must report 17 types, with Gadget still at 15 and Gizmo at 16. This covers a third build on one RestModule, and it shows that the earlier late type is neither lost nor duplicated. I read the names from the newly returned table only, because the records behind an earlier table may well be replaced by a rebuild, and the test should not depend on them surviving.

@@ -31,17 +31,39 @@
   return names;
 }
 
+// The type names of a table read by index, for comparison with the walk along `next`.
+std::vector<std::string> TypeNamesByIndex(const BindingTableSummary& table) {
+  std::vector<std::string> names;
+  const auto* records = static_cast<const ExportTypeRecord*>(Val(table.types));
+  for (std::uint32_t i = 0; i < Val(table.typeCount); ++i)
+    names.emplace_back(Val(records[i].name));
+  return names;
+}
+
+// The tags of one type record, in order.
+std::vector<std::string> TagsOf(const ExportTypeRecord* record) {
+  std::vector<std::string> tags;
+  for (std::uint32_t i = 0; i < Val(record->tagCount); ++i)
+    tags.emplace_back(Val(record->tags)[i]);
+  return tags;
+}
+
 // A one-field struct that gives GadgetModule an API type of its own.
 struct Gadget {
   std::int32_t size = 0;
 };
 
-// A module with one API type of its own.
+// A second type beside Gadget, so that the order among a module's own types shows.
+struct Gizmo {
+  std::int32_t count = 0;
+};
+
+// A module with two API types of its own.
 class GadgetModule : public AppModule {
  public:
   // Called during the handshake; it counts its calls, notes whether the host's built-in types such
-  // as PluginServiceProxyResponse were already registered, then adds Gadget under the module's
-  // prefix and category tags.
+  // as PluginServiceProxyResponse were already registered, then adds Gadget and Gizmo, in that
+  // order, under the module's prefix and category tags.
   void RegisterApi() override {
     ++registerApiCalls;
     seenHostTypeFirst = typeRegistry().FindType("PluginServiceProxyResponse") != nullptr;
@@ -49,6 +71,10 @@
         .BeginType<Gadget>(typeNamePrefix() + "Gadget")
         .AddTags(categoryPath())
         .AddField("size", &Gadget::size);
+    typeRegistry()
+        .BeginType<Gizmo>(typeNamePrefix() + "Gizmo")
+        .AddTags(categoryPath())
+        .AddField("count", &Gizmo::count);
   }
   int registerApiCalls = 0;
   bool seenHostTypeFirst = false;
@@ -80,6 +106,16 @@
   const BindingTableSummary table = rest.BuildBindingTable();
   EXPECT_EQ(table.typeCount, 16u);
   EXPECT_EQ(NamesAlong<ExportTypeRecord>(table.types).back(), "Gadget");
+
+  // A second late type goes behind the first, which stays listed.
+  rest.registry().BeginType<Gizmo>("Gizmo").AddField("count", &Gizmo::count);
+  const BindingTableSummary rebuilt = rest.BuildBindingTable();
+  EXPECT_EQ(rebuilt.typeCount, 17u);
+  const std::vector<std::string> types = NamesAlong<ExportTypeRecord>(rebuilt.types);
+  ASSERT_EQ(types.size(), 17u);
+  EXPECT_EQ(types[15], "Gadget");
+  EXPECT_EQ(types[16], "Gizmo");
+  EXPECT_EQ(TypeNamesByIndex(rebuilt), types);
 }
 
 class Handshaken : public ::testing::Test {
@@ -109,8 +145,8 @@
 
   const std::vector<std::string> types = NamesAlong<ExportTypeRecord>(Val(table->types));
   ASSERT_EQ(types.size(), Val(table->typeCount));
-  // Types 0 to 14 are the binding built-ins, 15 to 21 the host's, and 22 the module's own Gadget,
-  // so the host's come first.
+  // Types 0 to 14 are the binding built-ins, 15 to 21 the host's, and 22 and 23 the module's own
+  // Gadget and Gizmo, so the host's come first.
   EXPECT_EQ(types[15], "PluginManagerState");
   EXPECT_EQ(types[21], "PluginServiceProxyResponse");
   EXPECT_EQ(types[22], "QelAccountVerificationGadget");
@@ -127,5 +163,21 @@
   EXPECT_STREQ(Val(gadget->tags)[1], "Plugin qel-account-verification");
 }
 
+TEST_F(Handshaken, ModuleTypesKeepTheirOrderAndTags) {
+  const BindingTableSummary* table = Val(record_.bindingTable);
+  ASSERT_NE(table, nullptr);
+  const std::vector<std::string> types = NamesAlong<ExportTypeRecord>(Val(table->types));
+  ASSERT_GT(types.size(), 23u);
+  EXPECT_EQ(types[22], "QelAccountVerificationGadget");
+  EXPECT_EQ(types[23], "QelAccountVerificationGizmo");
+  ASSERT_EQ(TypeNamesByIndex(*table), types);
+
+  // RegisterApi gives both types the module's categoryPath, so each record carries both tags.
+  const std::vector<std::string> tags{"Plugins", "Plugin qel-account-verification"};
+  const auto* records = static_cast<const ExportTypeRecord*>(Val(table->types));
+  EXPECT_EQ(TagsOf(records + 22), tags);
+  EXPECT_EQ(TagsOf(records + 23), tags);
+}
+
 }  // namespace
 }  // namespace Vexa
